Copying a saved query twice gives two queries in the same group with exactly the same name, "Kopie von " and the source's name, so nobody can tell them apart in the list. When the loaded rows of the source or of the receiving table already contain that name in the source's group, ignoring letter case, the new copy should get the lowest free number at the end, starting with "Kopie von Kunden (2)". The number has to survive even when a long name fills the column. A copy whose name is still free should be named as it is today.

CopyQuery builds the name of a copy from CopyPrefix and the source's name, sends it through TextForColumn for the AbfrageName column and hands the result to SetName. Nothing in that step looks at the names that already exist. The result depends only on the source's name, so copying the same source again gives the same text again.

The copy also takes over the source's group through the AbfrageGrpId value that is read at the start. Two copies of one query therefore end up next to each other in one group with one name. They have different keys, because AfterInsertHook gives each a new one, but a user picks a query by its name, not by its key.

Take a query "Kunden" in group 5. Under the present lines the first copy is "Kopie von Kunden", the second is "Kopie von Kunden" and so is the third. With the new lines the first is still "Kopie von Kunden", the second becomes "Kopie von Kunden (2)" and the third "Kopie von Kunden (3)". If the second is deleted and both tables no longer hold its row, the next copy takes number 2 again, because the search always starts there.

The first name has to stay exactly as it is. An existing test copies a query and expects "Kopie von Kunden" in group 5, and users know that form. So freeCopyName tries the plain text first and returns it when it is not taken. Numbering every copy from 1 would be simpler, but it would change the ordinary case for no benefit.

I compare within the group and not across all queries. The copy goes into the source's group, and equal names in different groups are already distinguished by the group they stand in. The group is therefore read as an integer from the source before Append, next to the Variant that is written to the new row. A missing group should read as 0 on both sides of the comparison, so queries without a group are compared with one another.

There are two places to look for existing names, this table and the source. Often they are one object, but CopyQuery accepts any CDbTable. A receiving table that is linked to another group probably does not hold the source's siblings, while the source does. Collecting from both covers that case, and the second collection is skipped when the source is this table itself.

For reading the names, the data set offers ColumnValues, which returns a column of every stored row without moving the cursor. That matters here because the table is in the middle of an insert. Walking with First and Next would leave the new record, and Locate would move away from it too. Passing true for the hidden rows means that a filter on the list does not make a taken name look free. I also considered asking the database for the names, but that would add a statement to each copy and a second road to the same rows, so I stay with what the tables hold.

The collection has to happen after Append and not before it. Append first deals with a pending edit, posting a modified record. If the user has just renamed a query to the very name the copy would get, that name is only among the stored rows once the edit is posted. The record being inserted has no name at that moment, so it cannot collide with itself. The collection also stands inside the existing try block, so an exception from it cancels the append just as a failing load does.

Names are compared trimmed and case-folded. "kopie von kunden" and "Kopie von Kunden" look like the same query to a reader, so the second should get a number. Only the comparison uses the folded form. The stored text keeps the letters of the source's name.

The length of the column needs care. TextForColumn probably shortens a text that is too long for its column, and it would do so at the end, which is just where the number stands. Appending the number and calling it once could therefore give back the plain name, and every further number would fail in the same way. numberedName checks whether the result still ends with the number, and while it does not, it takes one more character from the end of the name. If the column held 20 characters, "Kopie von Kundenlist" would become "Kopie von Kunden (2)".

I shorten by trial instead of computing from the column's width, because TextForColumn already knows what the column accepts, and a second calculation here could disagree with it. The cost is a few extra calls, and only for a name that is both taken and too long. A character that takes two code units in a QString is removed as a whole, so the shortened name never ends in half a character.

The search for a number must end. With n taken names, the numbers from 2 to n + 2 give n + 1 texts that differ in their endings, so at least one of them is free. That is the bound of the loop. The return after it is reached only if the column is too narrow to hold a number at all, and then the copy keeps the plain name, as it does now.

The other steps of the copy stay in their order: the data base and the definition are written, the definition is loaded into the model, and the record is posted. The numbering concerns the name alone and needs no new member, so the helpers fit in the unnamed namespace beside nextQueryKey. The comment on CopyQuery in the header describes only the prefix and the source's name, and it deserves a word about the number when that file is next touched.

A test should copy one query three times and expect the plain name, then 2, then 3. Further cases are a copy of a query whose plain copy name exists only in another group, which stays without a number, and one where the existing name differs only in letter case, which gets 2. A name that fills the column should show that the number is still at the end. It is also worth copying from a separate source table while the receiving table does not hold the source's group, since only the source's rows reveal the collision there.

@@ -5,7 +5,9 @@
  * data-base table linked by the view id that feeds its lookups into the same model. Each time the
  * current query row changes, its definition is loaded into the model. Before each post, the
  * model's XML is written back, unless loading failed. Deleting a group first deletes its
- * sub-groups recursively, inside one server transaction when none is already running.
+ * sub-groups recursively, inside one server transaction when none is already running. A copied
+ * query is named after its source; when its group already holds that name among the loaded rows,
+ * the copy gets a number at the end.
  */
 #include "queries/VxAbfrage.h"
 
@@ -18,6 +20,8 @@
 #include "table/CDbServerTransaction.h"
 #include "table/CNumberCounter.h"
 
+#include <QSet>
+
 using namespace QueriesSchema;
 
 namespace {
@@ -31,6 +35,59 @@
     const bool employee = GetAppManager()->IsUserEmployee() != 0;
     employeeFlag = employee ? 1 : 0;
     return GetNextSharedNumber(table, !employee);
+}
+
+// The form in which query names are compared: two names that differ only in letter case or in
+// surrounding blanks look the same to the user.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// Adds the names of the group's queries among the table's rows, in their comparable form.
+void collectNamesInGroup(const CClientDataSet &table, int groupId, QSet<QString> &names)
+{
+    if (!table.Active())
+        return;
+    // The stored rows are read: the cursor stays where it is, and a row hidden by a filter
+    // counts as well.
+    const QVariantList groups = table.ColumnValues(table.FieldIndex(AbfrageGrpId), true);
+    const QVariantList texts = table.ColumnValues(table.FieldIndex(AbfrageName), true);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (groups.at(i).toInt() == groupId)
+            names.insert(comparableName(texts.at(i).toString()));
+}
+
+// The name with the number at its end, as the column takes it. Where both do not fit, the name
+// is shortened, not the number.
+QString numberedName(CField &column, QString name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString text = TextForColumn(column, name + suffix);
+    while (!text.endsWith(suffix) && !name.isEmpty()) {
+        // The two code units of a surrogate pair go together.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+        text = TextForColumn(column, name + suffix);
+    }
+    return text;
+}
+
+// The name itself when it is not taken, else the name with the lowest free number from 2 on.
+// The taken names are in their comparable form.
+QString freeCopyName(CField &column, const QString &name, const QSet<QString> &taken)
+{
+    const QString plain = TextForColumn(column, name);
+    if (!taken.contains(comparableName(plain)))
+        return plain;
+    // The numbers up to this one give one text more than there are taken names, so one is free.
+    const int last = int(taken.size()) + 2;
+    for (int number = 2; number <= last; ++number) {
+        const QString text = numberedName(column, plain, number);
+        if (!taken.contains(comparableName(text)))
+            return text;
+    }
+    // Only a column too narrow for any number leads here.
+    return plain;
 }
 
 } // namespace
@@ -291,17 +348,26 @@
     // The values are read before Append, so they come from the source's current row even when the
     // source is this table, whose current row Append changes.
     const Variant groupId = source.FieldByName(AbfrageGrpId).Value();
+    // The same group as a number, to find the names that the copy must not repeat.
+    const int groupNumber = FieldInt(source, AbfrageGrpId);
     const QString name = source.FieldByName(AbfrageName).AsString();
     const Variant viewId = source.FieldByName(AbfrageViewId).Value();
     const QString definition = source.FieldByName(AbfrageDaten).AsString();
     // Append triggers AfterInsertHook, which gives the copy a new key and employee flag, clears
-    // the embedded flag and nulls the key attribute.
+    // the embedded flag and nulls the key attribute. It also posts a modified record that was
+    // still being edited, so the names collected below include a rename made just before.
     Append();
     try {
         SetFieldByName(*this, AbfrageGrpId, groupId);
-        // The name is the prefix plus the source's name, passed through TextForColumn with the
-        // name column.
-        SetName(TextForColumn(FieldByName(AbfrageName), CopyPrefix + name));
+        // Another source table may hold queries of the group that this table does not, for
+        // example when this one is linked to a different group.
+        QSet<QString> taken;
+        collectNamesInGroup(*this, groupNumber, taken);
+        if (&source != this)
+            collectNamesInGroup(source, groupNumber, taken);
+        // The name is the prefix plus the source's name, with a number when the group already
+        // has a query of that name, and fitted to the name column by TextForColumn.
+        SetName(freeCopyName(FieldByName(AbfrageName), CopyPrefix + name, taken));
         SetViewId(viewId);
         SetDefinition(definition);
         // Loading the copied definition into the model matters because BeforePostHook writes the
